In ByteReader, the CompactSize readers move the shared cursor while they are still checking their input, and put it back by hand at the failures that come after a successful step. A failure path that forgets this would leave callers in the middle of a field. read_uint also repeats a length check and a cursor step of its own. We want position_ to change only once a read is certain to succeed, with the rule for each CompactSize prefix stated in one place. Values, error texts and the position after success or failure must stay as they are.

The behaviour today is correct, and the weakness is in how it is achieved. read_compact_size stores position_ in start, takes the prefix byte off the real cursor, then takes the wider value off it, and only afterwards finds out whether the encoding is acceptable. By then position_ has already moved, so the truncated branch and the non-canonical branch each have to write start back before returning.

read_var_bytes does the same one level up. It saves its own start, lets read_compact_size advance the cursor past the length, and compares the length with remaining(). If the body is too short, it restores the cursor itself. Correctness therefore depends on each failure path after the first successful step remembering an assignment that the compiler cannot ask for. The header promises that a read which runs out of data reads nothing, so a forgotten assignment would break the contract without any visible sign at the point of the mistake.

The two functions can stop needing a rollback if they never touch position_ until the end. ByteReader holds only a span and an offset, so copying it is cheap and copies none of the underlying bytes. I make a local copy called ahead, run all the steps on it, and assign ahead.position_ to position_ as the last thing before returning the value. Any early return then leaves the real cursor where it was, because nothing has written to it, and a failure path written later gets the same guarantee for free.

I considered a small guard object that restores the cursor in its destructor unless it is told to keep the new position. It would remove the repeated assignments, but it still moves the real cursor first and adds a step that must be remembered on success. Decoding from a bare span in free functions would also work, but it would need its own integer loading beside read_uint. Using a copy of the reader keeps the existing read functions as the only decoding code.

Two concrete inputs show the difference. Take the bytes fd 10 00 at position 0. At present read_u8 moves the cursor to 1, read_u16_le moves it to 3, the value 16 turns out to be below the minimum 0xfd, and position_ is set back to 0 before "non-canonical CompactSize" is returned. Under the new code ahead goes to 1 and then to 3, the same comparison fails with the same text, and position_ has been 0 throughout.

Now take 05 61 62 passed to read_var_bytes. The length reads as 5 and two bytes remain. The present code has the cursor at 1 when it discovers this, and it resets the cursor to 0. The new code compares 5 with ahead.remaining(), which is 2, and returns "unexpected end of data" without having written position_. With 02 61 62 63 both versions return the two bytes 61 62 and leave the cursor at 3.

The switch in read_compact_size also mixes two concerns: it performs the read and records the smallest value each prefix may carry. I separate the rule from the reading. A constexpr function maps the prefix to a width and a minimum: 2 bytes and 0xfd for fd, 4 bytes and 0x10000 for fe, 8 bytes and 0x100000000 for ff. Any other prefix gives width 0, which means that the prefix is the value itself. The reader then has one path for wide values instead of three assignments followed by shared checks, and it calls read_uint directly with that width in little-endian order.

read_uint has a smaller version of the same duplication. It compares remaining() with width, indexes data_ relative to position_, and adds width to position_ at the end. read_bytes has the same contract in the header: it either hands back a view and advances, or fails with "unexpected end of data" and reads nothing. So read_uint can ask read_bytes for width bytes and assemble the integer from the view. The shifting does not change, so 01 02 still gives 0x0102 in big-endian order and 0x0201 in little-endian order. The cursor now moves before the loop rather than after it, but nothing in the loop can fail, so this has no effect on callers.

Some details in read_var_bytes need care. The length must still be compared as a 64-bit number before it is cast to std::size_t, because on a 32-bit build the cast could turn a huge length into a small one. That comparison has to use ahead.remaining(), since this->remaining() would still count the length prefix as available body. After the comparison, the read_bytes call on ahead cannot run short, so position_ can take the new offset without another check.

The public interface stays as it is. Transaction parsing uses both CompactSize readers, and other callers read big-endian and little-endian integers, so they should get the same results as before. The comment at the top of the file describes saving the cursor and putting it back, which stops being true, so it has to describe the new arrangement.

For tests, the useful assertions are about position() after a failure, because that is what this rewrite guarantees. I would check a truncated fd 10, a non-canonical fd 10 00, and a var-bytes field with a short body, each starting from a nonzero position and each expecting that position afterwards. The boundary values 0xfc, 0xfd, 0xffff, 0x10000, 0xffffffff and 0x100000000 in their shortest encodings are worth pinning down too, since they exercise every row of the prefix rule.

@@ -1,13 +1,30 @@
 /*
  * Takes integers, byte runs and length-prefixed fields off a buffer through one shared cursor,
- * position_. The fixed-width readers go through read_uint, which moves the cursor only after its
- * length check, and narrow cuts the 64-bit result to size. The CompactSize readers combine several
- * reads, so they save the cursor first and put it back when a later step fails.
+ * position_. read_bytes checks the length and then moves the cursor; the fixed-width readers reach
+ * it through read_uint, and narrow cuts the 64-bit result to size. The CompactSize readers combine
+ * several reads, so they work on a copy of the reader and take over its cursor at the end.
  */
 #include "encoding/byte_reader.hpp"
 
 namespace ln {
 namespace {
+
+// How a CompactSize goes on after its prefix byte: the width of the little-endian value, or 0 when
+// the prefix is the value itself, and the smallest value that needs this prefix. The bytes
+// fd 10 00 read as 16, which one byte could hold, so they are refused.
+struct CompactForm {
+    std::size_t width;
+    std::uint64_t minimum;
+};
+
+constexpr CompactForm compact_form(std::uint8_t prefix) {
+    switch (prefix) {
+        case 0xfd: return {2, 0xfd};
+        case 0xfe: return {4, 0x10000};
+        case 0xff: return {8, 0x100000000};
+        default: return {0, 0};
+    }
+}
 
 template <class T>
 Result<T> narrow(Result<std::uint64_t> value) {
@@ -20,18 +37,18 @@
 // Width must be at most 8 for the value to fit. The bytes 01 02 give 0x0102 in big-endian order
 // and 0x0201 in little-endian order.
 Result<std::uint64_t> ByteReader::read_uint(std::size_t width, bool big_endian) {
-    if (remaining() < width) return fail("unexpected end of data");
+    const auto bytes = read_bytes(width);
+    if (!bytes) return std::unexpected(bytes.error());
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         // Widened before the shift below, which reaches 56 bits and would overflow an int.
-        const std::uint64_t byte = data_[position_ + i];
+        const std::uint64_t byte = (*bytes)[i];
         if (big_endian) {
             value = (value << 8) | byte;
         } else {
             value |= byte << (8 * i);
         }
     }
-    position_ += width;
     return value;
 }
 
@@ -61,40 +78,30 @@
 }
 
 Result<std::uint64_t> ByteReader::read_compact_size() {
-    const std::size_t start = position_;
-    auto first = read_u8();
-    if (!first) return std::unexpected(first.error());
-    Result<std::uint64_t> value = *first;
-    // The smallest value that needs the chosen prefix. The bytes fd 10 00 read as 16, which one
-    // byte could hold, so they are refused.
-    std::uint64_t minimum = 0;
-    switch (*first) {
-        case 0xfd: value = read_u16_le(); minimum = 0xfd; break;
-        case 0xfe: value = read_u32_le(); minimum = 0x10000; break;
-        case 0xff: value = read_u64_le(); minimum = 0x100000000; break;
-        default: return value;
+    ByteReader ahead = *this;
+    const auto prefix = ahead.read_u8();
+    if (!prefix) return std::unexpected(prefix.error());
+    std::uint64_t value = *prefix;
+    const CompactForm form = compact_form(*prefix);
+    if (form.width != 0) {
+        const auto wide = ahead.read_uint(form.width, false);
+        if (!wide) return wide;
+        if (*wide < form.minimum) return fail("non-canonical CompactSize");
+        value = *wide;
     }
-    if (!value) {
-        position_ = start;
-        return value;
-    }
-    if (*value < minimum) {
-        position_ = start;
-        return fail("non-canonical CompactSize");
-    }
+    position_ = ahead.position_;
     return value;
 }
 
 Result<std::span<const std::uint8_t>> ByteReader::read_var_bytes() {
-    const std::size_t start = position_;
-    auto length = read_compact_size();
+    ByteReader ahead = *this;
+    const auto length = ahead.read_compact_size();
     if (!length) return std::unexpected(length.error());
     // Compared in 64 bits, so the cast below cannot cut a huge length down to a small one.
-    if (*length > remaining()) {
-        position_ = start;
-        return fail("unexpected end of data");
-    }
-    return read_bytes(static_cast<std::size_t>(*length));
+    if (*length > ahead.remaining()) return fail("unexpected end of data");
+    const auto out = ahead.read_bytes(static_cast<std::size_t>(*length));
+    position_ = ahead.position_;
+    return out;
 }
 
 }  // namespace ln
